The rule for how a bracket marker grows and restarts is spelled out twice in the reference reading: once in markedWords over decoded characters, and once in segment over bytes. Inside markedWords, the loop that gives waiting words their marker and change count also appears twice. These functions act as the oracle for the search tests and the fuzzers, so two copies that drift apart would make the oracle disagree with itself. State the marker rule once and the hand-over to words once, while the words, markers, bracket counts, change counts and segments stay exactly as they are.

The reference reading has one rule for its bracket token. A ']' is appended and closes the token, any character inside an open token is appended, and a '[' starts the token afresh. markedWords applies this rule to marker and inMarker over char32_t characters, and segment applies it to token and inside over plain char bytes. The two blocks have the same three conditions in the same order, and the real difference is that markedWords also increments changes at each step.

Both copies have to agree because callers combine them. The tests take a marker that comes out of wordIndex or markedWords and look up its record with segment. If somebody corrected one block and forgot the other, the marker recorded for a word might never equal the token that segment builds. A failing test would then point at the fast code, although the fault would lie in the oracle.

Inside markedWords there is a second, smaller repetition. The loop that copies marker and changes into out[marked] runs once for each character that is not part of a word, and an identical loop runs after the whole text has been read. I want the marker state handed to the words in one place, so that a further field cannot be set in one loop and missed in the other.

For the token I choose a function template in an anonymous namespace, updateToken, which takes the token, its open flag and the next character. Deducing Text from the token lets it serve both Chars and std::string, and the character type follows from Text::value_type. It returns the number of changes that the character makes, so markedWords adds the result to its own count while segment ignores it. Nothing outside this source file needs to know that the function exists.

One alternative is to have segment decode its text and reuse markedWords. That does not fit, because segment returns raw bytes and takes no encoding, and markedWords yields words rather than stretches of text. Another is a small struct that holds the token, the flag and the count together. It would work, but segment has no use for the count, and the existing local variables already hold the state clearly. Passing them by reference leaves the rest of both functions reading as they do now.

The order of the steps needs care. Today a ']' is appended first and clears the flag, so the following test for an open token does not append it again. In updateToken a single condition, inside || c == ']', covers both appends, and the flag is cleared afterwards, so the bracket is still added exactly once. A ']' that arrives with no token open is still appended and still counts as one change, as both present blocks append it. The '[' comes last, so it is appended to an open token before it replaces that token.

Take the text "[1] a.", where the only word is "a". Under the present lines '[' sets marker to "[" and changes to 1, '1' makes them "[1" and 2, and ']' makes them "[1]" and 3. The space changes nothing, and the final '.' gives the word the marker "[1]" and the count 3. With updateToken the three marker characters return 1 each and the space and the '.' return 0, so the word receives the same marker and the same 3.

The text "[[2] b." shows the less obvious case. The first '[' makes one change. The second is appended to the open token and then restarts it, which makes two more, so changes stands at 3 with marker back at "[". After '2' and ']' the marker is "[2]" and the count is 5. The new function returns 2 for that second bracket and reaches 5 as well. This matters because words with the same change count share a sentence in the reference query, so I keep the count exact instead of reducing it to whether the token changed.

For the words, I use a local lambda, endRun, which captures out, marker, changes and marked by reference. The call after the text has been read must stay, even though a last word that touches the end of the text is dropped straight afterwards. words() can cut one run into several adjacent words, and then only the final one is dropped. The earlier ones remain in out and still need their marker. The brackets counter stays outside updateToken, because segment has nothing like it and it counts bracket characters rather than changes of the token.

Since no result is meant to change, the existing comparisons between the fast code and the reference should hold as they are. If I wanted to pin the rule down directly, I would check markedWords on "[[2] b." for the marker "[2]" with 5 changes, and a stray ']' before a word for one change. I would also check that segment on "[1] a.[2] b." with the marker "[1]" returns "[1] a.", since the '[' of the second marker restarts the token before the comparison with marker.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace solandre::reference {
+
+namespace {
+
+// The next character of a text, as the bracket token takes it: code points for markedWords(), bytes
+// for segment(). Gives the number of changes this makes to the token; a '[' inside an open token
+// makes two, since it is appended before it restarts the token.
+template <typename Text>
+size_t updateToken(Text& token, bool& inside, typename Text::value_type c)
+{
+    size_t changes = 0;
+    if (inside || c == ']') {
+        token += c;
+        ++changes;
+    }
+    if (c == ']') inside = false;
+    if (c == '[') {
+        token.assign(1, c);
+        inside = true;
+        ++changes;
+    }
+    return changes;
+}
+
+} // namespace
 
 // Words come from words() and are skipped whole, so letters inside brackets stay words and never
 // reach the marker. Every other character updates the marker, then hands its state to the words
@@ -18,6 +42,13 @@
     Chars marker;
     bool inMarker = false;
     size_t brackets = 0, changes = 0, marked = 0, next = 0;
+    // Hands the marker's state to the words still waiting for it.
+    const auto endRun = [&] {
+        for (; marked < out.size(); ++marked) {
+            out[marked].marker = marker;
+            out[marked].changes = changes;
+        }
+    };
     for (size_t p = 0; p < text.size();) {
         if (next < spans.size() && spans[next].start == p) {
             out.push_back({p, spans[next].end, {}, brackets, 0});
@@ -25,34 +56,13 @@
             continue;
         }
         const char32_t c = text[p];
-        // The closing bracket is taken before the append below so it is added once; a '[' is taken
-        // after it so it restarts the marker.
-        if (c == ']') {
-            marker += c;
-            inMarker = false;
-            ++changes;
-        }
-        if (inMarker) {
-            marker += c;
-            ++changes;
-        }
-        if (c == '[') {
-            marker = U"[";
-            inMarker = true;
-            ++changes;
-        }
+        changes += updateToken(marker, inMarker, c);
         if (c == '[' || c == ']') ++brackets;
         // The words of the run this character ends.
-        for (; marked < out.size(); ++marked) {
-            out[marked].marker = marker;
-            out[marked].changes = changes;
-        }
+        endRun();
         ++p;
     }
-    for (; marked < out.size(); ++marked) {
-        out[marked].marker = marker;
-        out[marked].changes = changes;
-    }
+    endRun();
     // Nothing follows a word that runs to the text's end, so its run never ends and it is left
     // out.
     if (!out.empty() && out.back().end == text.size()) out.pop_back();
@@ -131,15 +141,7 @@
     std::string token, result;
     bool inside = false, found = false;
     for (const char c : text) {
-        if (c == ']') {
-            token += c;
-            inside = false;
-        }
-        if (inside) token += c;
-        if (c == '[') {
-            token = "[";
-            inside = true;
-        }
+        updateToken(token, inside, c);
         if (token != marker) continue;
         if (!found) {
             result = token;
